An iterator made for a single path reports the entry's name as "/" when that path ends in a slash, so "/usr/lib/" looks like the root directory. The name should be the last real component, "lib" here, however many slashes follow it. The root itself should still be named "/". Callers that identify or display the entry by name would otherwise take it for the wrong one.

The self_iterator constructor derives leafName_ from whatever follows the last slash in the path. That works for "/usr/lib", where rfind finds the slash before "lib". It breaks when the last slash is also the last character, because the substring is then empty. The check written for the root cannot tell this case from "/", so it names the entry "/". The class is meant to give the last component of the path and reserve "/" for the root, so the result is wrong rather than merely unusual.

With "/usr/lib/" the present lines find the slash at index 8, take an empty substring and end with leafName_ equal to "/". In the new helper, find_last_not_of returns 7, the index of the final "b". The backward search from there finds the slash at index 4, and the three characters from index 5 give "lib". A relative "lib/" also becomes "lib" instead of "/". For "/usr/lib" the present and the new lines both give "lib".

I put the logic in a small LastComponent function in the anonymous namespace and initialise leafName_ from it. The obvious alternative is to strip the trailing slashes from the path first and use the shortened path for everything, but that would change what the stat sees. lstat64 on "link/" resolves the link, because the slash asks for the directory behind it, whereas "link" alone describes the link itself. Switching that silently would alter the attributes a caller gets today, so fullPath_ and the DoStat call keep the path exactly as given, and only the name changes. Asking callers to trim their paths is no better: posix_dir creates this iterator from a path it is handed, and a name with a trailing slash can probably get that far, though I still have to check how that path is built.

The edge cases are paths without any real component. For "/" and "//" the search for a non-slash character finds nothing, and the helper returns "/", which matches today's result. An empty path also gets "/" today through the empty-name check, and the same branch keeps that. Repeated slashes at the end, as in "/usr/lib//", are skipped together, since the search looks for the last character that is not a slash. Anything that looks at the first character of the name, such as a test for hidden entries, should probably now see the dot of "/home/.cache/" instead of a slash.

A test should construct the iterator on an existing directory with no trailing slash, with one and with several, and expect the same GetSystemName result each time. It should also pin "/" and "//" to the name "/". One more case is worth having: a symbolic link to a directory, given with a trailing slash, should carry the link's own name while its type stays that of the directory, which guards the decision to leave the stat path alone.

@@ -35,6 +35,19 @@
     if (S_ISBLK(mode)) return kEntryBlockDevice;
     // A mode that matches none of the tests counts as a regular file.
     return kEntryRegular;
+}
+
+// The name of the entry at path: its last component. Slashes at the end are skipped, so "/usr/lib"
+// and "/usr/lib//" both give "lib", and a path without a slash is used whole.
+std::string LastComponent(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    // A path of slashes alone is the root, which is named by the slash itself; an empty path gets
+    // the same name.
+    if (last == std::string::npos) return "/";
+    // The search starts on the last character of the component, so it finds the slash before it.
+    const size_t slash = path.rfind('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -275,13 +288,10 @@
 
 // ---- posix_dir::self_iterator ----------------------------------------------------------------
 
-posix_dir::self_iterator::self_iterator(const std::string& path) : fullPath_(path) {
-    // Takes what follows the last slash: "/usr/lib" gives "lib", and a path without a slash is
-    // used whole.
-    const size_t slash = path.rfind('/');
-    leafName_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The root path "/" has nothing after its slash, so it is named by the slash itself.
-    if (leafName_.empty()) leafName_ = "/";
+posix_dir::self_iterator::self_iterator(const std::string& path)
+    : leafName_(LastComponent(path)), fullPath_(path) {
+    // The stat gets the path as it was given, slashes at the end included: "link/" asks for the
+    // directory behind a symbolic link, "link" for the link itself.
     DoStat(fullPath_.c_str());
 }
 
